Some key presses reach the dialog manager as ordinary input although they mean nothing to it. With Super or Hyper held, the held key is ignored, so Super+D types a plain "d" and Super+Enter acts as Enter. Characters that are not text get through too: the control characters 0x80 to 0x9F and the Unicode noncharacters arrive as typed characters. Such presses should produce no event, whatever other modifiers are held, so that a desktop shortcut cannot change a field or press a button. Shift, Ctrl and Alt combinations and ordinary characters must behave as they do today.

keyEventFor collects Shift, Ctrl and Alt from the GDK state bits and looks at no other modifier there. If Super is held, its bit is silently lost. The dialog manager could not be told about it anyway, because winui::Modifier has only kModShift, kModAlt and kModCtrl. A press with Super is therefore indistinguishable from the same press without it.

Take Super+D, with keyval and unicode both 100 and only GDK_SUPER_MASK in state. Today the function returns true with key 100 and modifiers 0, which is exactly what typing "d" gives. Super+Enter is worse in its effect: specialKey finds kKeyEnter, the modifiers are again 0, and the dialog manager sees a plain Enter, which probably presses the default button. A window manager usually takes the shortcuts it knows, but an unbound one can still arrive at the window.

The second gap is in the character test. It refuses values below 0x20, the single value 0x7F, the surrogates, and everything from 0x110000 up. The C1 control characters, 0x80 to 0x9F, pass it although they are controls just like those below 0x20. The noncharacters pass as well: 0xFDD0 to 0xFDEF, and the last two code points of each plane, such as 0xFFFE and 0x10FFFF. GDK key values can encode a Unicode code point directly, so a keyboard map can produce any of these. Today unicode 0x85 comes out as a typed character with key 133.

For the modifiers, I want to return false before anything else is worked out, so the rule covers named keys and characters alike. Checking only on the character path would stop Super+D but leave Super+Enter and Super+Tab acting on the dialog. Adding a Super bit to the event is not an option within this file, since the modifier values belong to the winui header, and the dialog manager would then have to learn to ignore it. Returning false already means that the key means nothing to the dialog manager, and scene_view.cpp sends an event only when it gets true.

Which bits count needs some care. Super and Hyper are safe to refuse, but GDK_META_MASK is not: many keyboard maps put Meta on the Alt key, so an ordinary Alt+D can carry both bits, and refusing Meta would break accelerators. I also avoid the raw GDK_MOD4_MASK, because what sits on that bit depends on the keyboard map, whereas the virtual Super and Hyper bits say what is meant. Caps Lock and Num Lock are not in the mask, so they cannot make a key disappear.

For the characters, extending the existing condition would make an already long line hard to check. I prefer a small table of ranges with a comment on each, read by one predicate, isText. DEL and the C1 controls are adjacent, so they become the single range 0x7F to 0x9F. The plane-end noncharacters do not fit a short table, as there are 17 pairs of them, but they share their low 16 bits: masking with 0xFFFE gives 0xFFFE for both members of every pair. The upper limit stays a separate comparison.

With that in place, Super+D returns false, and so does Super+Enter. Unicode 0x85 falls inside the second range and returns false too, while 0xA0, the no-break space, lies just above it and is still sent as key 160. Every value refused today is still refused, including the 0 that a key without a character has. The private use areas stay accepted, because keyboard maps and fonts do assign real symbols there.

The event is still reset and given its type before the modifier check, so a refused Super press leaves the caller's event in the same cleared state as a refused character does. The order also means that Super together with Ctrl or Alt is refused, which is right, since those are desktop shortcuts as well. One thing still has to be checked: the state that scene_view.cpp passes must keep the Super and Hyper bits. If it is masked down beforehand, the modifier rule has no effect there, though it does no harm.

The tests should pin the edges of each range. Unicode 0x7E and 0xA0 are sent, 0x80 and 0x9F are not; 0xFDCF and 0xFDF0 are sent, 0xFDD0 and 0xFDEF are not; 0xFFFD is sent, while 0xFFFE, 0x1FFFF and 0x10FFFF are not. For the modifiers, I would cover Super and Hyper with a letter and with Enter, Super combined with Ctrl, and Alt+D with the Meta bit set, which must still arrive as key 100 with kModAlt.

@@ -3,6 +3,9 @@
  * everything else is taken as a Unicode character. The modifiers are collected before the key is
  * known, because the character path then edits them: a plain typed character loses its Shift,
  * while a Ctrl or Alt combination keeps it and has its letter lowered.
+ *
+ * Some presses give no event at all: those with Super or Hyper held, which are shortcuts of the
+ * desktop and not input for a dialog, and those whose character is not text (see isText).
  */
 #include "key_events.h"
 
@@ -12,6 +15,11 @@
 namespace hyvgui {
 
 namespace {
+
+// Modifiers that make a key press a shortcut of the desktop. An InputEvent cannot carry them, so
+// without this check Super+D would look like a typed 'd'. Meta is left out on purpose: many
+// keyboard maps put it on the Alt key, and Alt+D then arrives with both bits set.
+constexpr unsigned kDesktopModifiers = GDK_SUPER_MASK | GDK_HYPER_MASK;
 
 // Keypad variants fold onto the main keys, so the dialog manager sees one code for both. kKeyNone
 // means no table entry and sends the caller to the character path.
@@ -50,11 +58,36 @@
   }
 }
 
+// Code points that are not text, both ends included.
+struct CodeRange {
+  unsigned first, last;
+};
+constexpr CodeRange kNotText[] = {
+    {0x0000, 0x001F},  // C0 controls, and the 0 of a key without a character
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0xD800, 0xDFFF},  // surrogates
+    {0xFDD0, 0xFDEF},  // noncharacters
+};
+
+// Whether a code point can be typed into a field. Private use characters can: keyboard maps and
+// fonts give them symbols of their own.
+bool isText(unsigned unicode) {
+  if (unicode > 0x10FFFF) return false;
+  // The last two code points of every plane (0xFFFE, 0xFFFF, 0x1FFFE, ...) are noncharacters.
+  if ((unicode & 0xFFFE) == 0xFFFE) return false;
+  for (const CodeRange& range : kNotText) {
+    if (unicode >= range.first && unicode <= range.last) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool keyEventFor(unsigned keyval, unsigned state, unsigned unicode, winui::InputEvent* event) {
   *event = winui::InputEvent{};
   event->type = winui::InputEvent::kKey;
+  // Named keys too: Super+Enter must not act as Enter.
+  if (state & kDesktopModifiers) return false;
   unsigned modifiers = 0;
   if (state & GDK_SHIFT_MASK) modifiers |= winui::kModShift;
   if (state & GDK_CONTROL_MASK) modifiers |= winui::kModCtrl;
@@ -62,10 +95,8 @@
   if (keyval == GDK_KEY_ISO_Left_Tab) modifiers |= winui::kModShift;  // Shift-Tab's own key value
   int key = specialKey(keyval);
   if (key == winui::kKeyNone) {
-    // Control characters, DEL, surrogates and values past 0x10FFFF are not text. A key without a
-    // character has unicode 0, so Shift alone or F5 ends here.
-    if (unicode < 0x20 || unicode == 0x7F || unicode >= 0x110000 || (unicode >= 0xD800 && unicode <= 0xDFFF))
-      return false;
+    // A key without a character has unicode 0, so Shift alone or F5 ends here.
+    if (!isText(unicode)) return false;
     key = static_cast<int>(unicode);
     // A typed character carries its shift already; with Ctrl or Alt the dialog manager
     // reads the letter itself (Alt+D, Ctrl-A), which it expects in lower case.
